With a shutter, a frame whose open time reaches past the start or end of the scene's animations costs as much as one in full motion. The scene stands still there, yet it is posed again, and the acceleration structure updated again, for sample after sample. A film that runs on after its animation pays this on each of those frames. Such frames should cost only the work that their distinct poses need, with the same sample count and the same look. Progress must still rise evenly, and a failed update must not leave a later picture with outdated geometry.

A blurred frame is rendered one sample at a time. For each entry of `times`, `renderMotionBlur` computes a time around the frame's own time, calls `pose`, sets `options.part` to that single sample and adds the result to an `Exposure`. That is sound while the scene moves, because each sample then shows different geometry. It is wasteful where the scene does not move, and nothing in the loop recognises that case.

The cause is in `pose`. It compares `posedAt_` with the seconds that it is asked for, whereas `FilmScene::pose` clamps its argument to the range of the animations that play. Two different times after the end therefore show identical geometry but count as two poses. Each one runs `scene_.pose`, `renderer_->update()` and a reset of `isBuilt_`, although nothing in the scene has changed.

Take animations from 0 to 2 seconds, 24 fps, a shutter of 0.5 and a sample count of 64. Frame 60 lies at 2.5 seconds and the shutter is open for about 0.021 seconds, so every sample time falls after the end. The present loop makes 64 poses, up to 64 updates and 64 separate renders. With clamped times all 64 samples are at 2 seconds, so they need at most one pose and one update, and one render can take samples 0 to 64.

Frame 0 is the half-way case, and every film that starts at the beginning has it. A sample time of 0.2 gives (0.2 - 0.5) * 0.5 / 24, which is -0.00625 seconds, and 0.4 gives about -0.0021 seconds. Today these are two poses; clamped, both are 0. A sample time of 0.8 gives 0.00625 seconds and still needs a pose of its own.

The first step is to let `pose` work with the time that the scene will really show. `scene_.range()` provides the bounds, so a small helper, `shownAt`, clamps to them, and both `pose` and the planning of the passes use it. Frames without a shutter benefit as well: two frames after the end now share a pose. The second of them then adds no build time to the statistics, which is already how a repeated time is treated.

Clamping alone is not enough for frame 0. `shutterTimes` spreads the samples over time by their order, so the times before the start are mixed with later ones, and `posedAt_` remembers only the latest pose. I therefore plan the passes first and sort them by time, which puts all the passes at the start pose next to each other. Each sample keeps the time that belongs to its number, so the pairing of places in the pixel with moments in the shutter interval is untouched.

The second saving is to render samples together when they show the same time. `RenderOptions::part` is a `SampleRange`, so it can only describe successive sample numbers. I merge a sample into the preceding pass when its clamped time is equal, and do so before sorting, while the numbers are still in sequence. A frame wholly past the end becomes a single pass. A partly clamped frame keeps several passes but shares the pose between them.

I considered sending wholly still frames down the path without blur, which would be shorter. That path uses `maxSamples` adaptively, so the noise in the picture could change visibly at the frame where the animation stops. Keeping `samples` at the larger of the two counts and `maxSamples` at 0 gives still and moving frames the same sampling. It also avoids a special case, because the still frame is simply a plan with one pass.

Passes of different size need different weights. `Exposure` takes the plain mean of the pictures that it is given and has no weight parameter, so I add a pass's picture once for each of its samples. An extra addition is cheap next to a render. This relies on the renderer returning the mean over the samples in `part`, which is probably so, given that a `Picture` is always a finished scene-linear image, but it should be checked. The new summation order and the merged averages may also change the last bits of some values.

Progress has to follow the same weights. The present formula counts passes, which would jump once one pass holds many samples. Instead I count the samples of finished passes and add the share of the current one. After 1 of 4 samples, a pass of 2 samples that is half done reports (1 + 0.5 * 2) / 4 = 0.5. For passes of one sample each, this gives the values that the present formula gives.

The wider reuse of poses makes one existing weakness more important. `posedAt_` is set before `renderer_->update()`, and `update` can throw. If it does, a later call for the same time skips the update and renders with an outdated acceleration structure. After clamping, all frames past the end share one time, so a run that continues after failed frames could meet this repeatedly. Setting `posedAt_` only after the update succeeds makes the next call repeat both steps.

Tests should render a blurred frame well past the end and check that the `primaryRays` statistic still equals pixels times samples, and that `refits` and `rebuilds` do not grow when another such frame follows. The picture should match, within a small tolerance, the mean of the same samples rendered one by one. For frame 0, progress should never fall and should end at 1 if the renderer reports completion of its passes. A frame in the middle of the animation should also match its present picture within that tolerance, because only the order of its passes changes.

@@ -1,19 +1,38 @@
 /*
  * Renders stills and film frames from one FilmScene, reusing a single Renderer. render resets the
  * statistics, builds options from the request and picture area, and either poses and renders once
- * or, with a shutter on a playing scene, renders one pass per sample at spread times and merges
- * them in an Exposure. pose moves the scene only when the time changes and then marks the
+ * or, with a shutter on a playing scene, renders one pass per run of samples that show one time,
+ * in order of time, and merges them in an Exposure. pose moves the scene only when it is to show
+ * another time within its animations, and then marks the
  * acceleration structure as rebuilt, so renderNow counts build time once per pose. The Renderer is
  * created on the first pose, and its Still or Film use is fixed then.
  */
 #include "studio/app/film.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "studio/render/image/exposure.h"
 
 namespace tavora::studio {
+
+namespace {
+
+/// One render of a blurred picture: successive samples of each pixel, all at the same time.
+struct Pass {
+    SampleRange samples;
+    double seconds = 0;
+};
+
+/// The time that a scene shows when it is posed for `seconds`: before its animations their start,
+/// after them their end.
+double shownAt(const TimeRange& range, double seconds) {
+    return std::clamp(seconds, range.start, range.end);
+}
+
+}  // namespace
 
 double FilmRenderer::secondsOf(std::optional<int> frame) const {
     const AnimationRequest& animation = request_.animation;
@@ -37,13 +56,14 @@
 }
 
 void FilmRenderer::pose(double seconds) {
-    // Nothing is posed for a scene that does not play, nor for a repeat of the current time; after
-    // a new pose the renderer is updated and the next renderNow counts building again.
-    if (scene_.plays() && posedAt_ != seconds) {
-        posedAt_.reset();  // if posing fails, it must be done again the next time
-        scene_.pose(seconds);
-        posedAt_ = seconds;
+    // Nothing is posed for a scene that does not play, nor for one that shows this time already;
+    // after a new pose the renderer is updated and the next renderNow counts building again.
+    const double shown = shownAt(scene_.range(), seconds);
+    if (scene_.plays() && posedAt_ != shown) {
+        posedAt_.reset();  // if posing or updating fails, both must be done again the next time
+        scene_.pose(shown);
         if (renderer_) renderer_->update();
+        posedAt_ = shown;
         isBuilt_ = false;
     }
     // Only decided when the renderer is first made; later calls do not change its use.
@@ -71,11 +91,12 @@
     return picture;
 }
 
-/// Renders all pixels once per sample, each time at another time in the shutter interval.
+/// Renders each sample of all pixels at its own time in the shutter interval; successive samples
+/// for which the scene stands still are rendered together.
 Picture FilmRenderer::renderMotionBlur(const RenderOptions& whole, const RenderWatch& watch) {
     RenderOptions options = whole;
-    // Adaptive sampling is turned off: every sample gets its own pass, taking the larger of the
-    // two sample counts.
+    // Adaptive sampling is turned off: every pixel takes the same samples, as many as the larger
+    // of the two sample counts.
     options.samples = std::max(whole.samples, whole.maxSamples);
     options.maxSamples = 0;
     // Passes render without background; the requested background is applied once, when the
@@ -83,20 +104,38 @@
     options.background.reset();
     const std::vector<double> times = shutterTimes(options.samples);
     const double openSeconds = request_.shutter / request_.animation.fps;
-    Exposure exposure;
+    std::vector<Pass> passes;
     for (std::size_t i = 0; i < times.size(); ++i) {
-        // Maps one pass's progress onto the whole: pass 1 of 4 half done reports (1 + 0.5) / 4 =
-        // 0.375.
-        const auto inAll = [&](double done) {
-            return (static_cast<double>(i) + done) / static_cast<double>(times.size());
-        };
         // The shutter is open for `shutter` frames, centred on the frame's time: a sample time of
         // 0.5 poses at the frame's own time.
-        pose(whole.time.seconds + (times[i] - 0.5) * openSeconds);
-        // Each pass renders only sample i, so the passes together take all samples once.
-        options.part = SampleRange{i, i + 1};
-        exposure.add(
-            renderNow(options, {[&](double done) { watch.progress(inAll(done)); }, watch.stop}));
+        const double seconds =
+            shownAt(scene_.range(), whole.time.seconds + (times[i] - 0.5) * openSeconds);
+        if (!passes.empty() && passes.back().seconds == seconds) {
+            passes.back().samples.last = i + 1;
+        } else {
+            passes.push_back({SampleRange{i, i + 1}, seconds});
+        }
+    }
+    // In order of time, passes that show the same time follow one another and share one pose.
+    std::ranges::stable_sort(passes, {}, &Pass::seconds);
+    Exposure exposure;
+    std::size_t finished = 0;  // samples of the passes before the current one
+    for (const Pass& pass : passes) {
+        const std::size_t count = pass.samples.size();
+        // Maps one pass's progress onto the whole: after 1 of 4 samples, a pass of 2 that is half
+        // done reports (1 + 0.5 * 2) / 4 = 0.5.
+        const auto inAll = [&](double done) {
+            return (static_cast<double>(finished) + done * static_cast<double>(count)) /
+                   static_cast<double>(times.size());
+        };
+        pose(pass.seconds);
+        // Each pass renders only its own samples, so the passes together take all samples once.
+        options.part = pass.samples;
+        const Picture picture =
+            renderNow(options, {[&](double done) { watch.progress(inAll(done)); }, watch.stop});
+        // An exposure weighs its pictures alike, so this one is added once for each sample.
+        for (std::size_t i = 0; i < count; ++i) exposure.add(picture);
+        finished += count;
     }
     return exposure.resolve(whole.background);
 }
